The initial load silently drops a family of the back office when the row of its parent is missing from FmArt. A row 0201 without a row 02 never reaches the POS, and neither does anything below it, so nothing later in the load can find that family by its code. Such a family should be loaded under the nearest loaded family above it, or under the root when there is none, keeping the level that its own code has. This applies when the first loaded level has a code length and the parent's level could be read.

The back office gives no explicit parent: a family's code simply begins with its parent's code. The load opens one recordset per level and then walks down from the root with load_level, narrowing the next recordset by a filter for each parent it has just handled. A row is therefore reached only through a parent row. If no row carries the parent's code, no filter ever selects the child, and nothing is written about it.

Take two characters per level and the rows 01, 010101 and 0201. Today 01 is loaded, but 0101 has no row, so the third level is never asked for codes beginning with 0101, and 010101 is lost. Likewise 02 has no row, so 0201 is lost. Neither code gets its "Family|" entry in the run dictionary, so a later step that looks the family up, probably the load of the items, finds no value for it.

I want a second pass after the normal walk. For each level below the first, it clears the filter, collects the codes that have not been loaded, and finds a place for them. To know what has been loaded, I keep a map from code to the Parent record that load_level already fills for the family's children. That record holds the id, name, path and code, which is all an adopted child needs. I also keep the code length of each level, because the missing parent's code is the child's code cut to the length of the level above.

The pass can reuse load_level as it stands. I copy the nearest loaded ancestor, replace its code with the missing prefix, and call load_level with the level's usual depth. The filter then selects exactly the children of the missing code, while the id, name and path come from the family that really exists. In the example, 010101 goes under 01 and 0201 goes under the root, each with a "Family|" entry. The alternative is to create a row for the missing parent, but that would put a family into the POS that the back office does not have, with an invented name, so I reject it.

The levels have to be taken from the top down. When 0201 is adopted, load_level brings in whatever lies below it, so by the time the next level is examined those codes are already in the map. Siblings such as 0201 and 0202 share the missing prefix 02 and arrive in the same call. That is why I check the map again before handling each collected code; without that check, 0202 would trigger a second call and both families would be loaded twice.

A failed read must not look like a missing parent. If the recordset of a level could not be opened, its pointer stays empty, and every family one level down would seem to have lost its parent. I stop the pass at the first level where either that level or the one above it is empty. Stopping is safer than skipping, because the levels further down would be judged against families that were never loaded for the same reason.

A first level of length zero needs its own condition. The prefix would then be empty text, and every family of the next level would count as having a missing parent, which would turn a load without a usable first level into a load of the whole tree. I leave that case as it is today by running the pass only when the first length is above zero. Unused levels need nothing special, since a level without rows yields no codes to adopt.

For a complete tree the pass finds nothing to adopt, so the same families are saved in the same order as before. A test should pin that down, and should also cover a missing first level, a missing middle level with its grandparent present, two siblings under one missing parent loaded once each, and a child below an adopted family hanging from that family. The depth passed to load_level is the one for the code's own level, so the saved level should match it; this is worth asserting as well.

@@ -1,8 +1,10 @@
 // The tree of item families. The back office keeps it flat: a family's code
 // begins with its parent's, and each level has its number of characters
 // (the parameters CFam1, CFam2, ...). The POS keeps a tree of explicit
-// parents under one root.
+// parents under one root. A family whose parent has no row of its own goes
+// under the nearest family above it that has one, or under the root.
 
+#include <map>
 #include <vector>
 
 #include "connector/ModConnectorLumaro.h"
@@ -68,6 +70,9 @@
   // One recordset per level, each read once and narrowed by a filter for
   // each parent, rather than a query per parent.
   std::vector<host::RecordsetPtr> levels(kLevelsRead);
+  std::vector<int> lengths(kLevelsRead);  // of the codes of each level
+  // The families loaded, by code, as their children take from them.
+  std::map<std::string, Parent> loaded;
   for (int i = 0; i < kLevelsRead; ++i) {
     if (i > 0) {
       ++level;
@@ -77,6 +82,7 @@
     std::string sql = host::Replace(
         "SELECT * FROM FmArt WHERE Len(CFam) = ORDER BY Len(CFam), CFam", "Len(CFam) =",
         "Len(CFam) =" + std::to_string(length) + (clause.empty() ? "" : " AND " + clause) + " ");
+    lengths[i] = length;
     step.Run(3, [&] { levels[i] = source.OpenRecordset(sql); });
   }
   if (max <= 1) {  // no family at all: no root either
@@ -145,13 +151,47 @@
       self.path = parent.path + "\\" + family.FamilyName;
       self.id = family.FamilyID;
       self.name = family.FamilyName;
+      loaded.emplace(self.code, self);
       step.Run(12,
                [&] { Keys().Add(host::Variant(family.FamilyID), "Family|" + self.code, true); });
       saved(family, 13);
       if (depth + 1 < kLevelsRead) load_level(depth + 1, self);
     }
   };
-  load_level(0, Parent{root.FamilyID, root.FamilyName, root.FamilyPath, ""});
+  const Parent top{root.FamilyID, root.FamilyName, root.FamilyPath, ""};
+  load_level(0, top);
+
+  // The families not reached, as their parent's code has no row. The levels
+  // go from the top down: what is below an adopted family comes with it.
+  // Without a length for the first level there is no parent to miss.
+  for (int depth = 1; lengths[0] > 0 && depth < kLevelsRead; ++depth) {
+    // A level that could not be read is not one whose rows are missing.
+    if (levels[depth - 1] == nullptr || levels[depth] == nullptr) break;
+    std::vector<std::string> orphans;
+    step.Run(14, [&] {
+      host::Recordset& rs = *levels[depth];
+      rs.SetFilter("");
+      if (rs.RecordCount() > 0) rs.MoveFirst();
+      for (; !rs.Eof(); rs.MoveNext()) {
+        std::string code = SourceText(rs, "CFam");
+        if (loaded.count(code) == 0) orphans.push_back(code);
+      }
+    });
+    for (const std::string& code : orphans) {
+      if (loaded.count(code) != 0) continue;  // came with a sibling
+      Parent parent = top;
+      for (int above = depth - 2; above >= 0; --above) {
+        auto found = loaded.find(host::Left(code, lengths[above]));
+        if (found != loaded.end()) {
+          parent = found->second;
+          break;
+        }
+      }
+      // The missing code selects the rows; the rest is the adopter's.
+      parent.code = host::Left(code, lengths[depth - 1]);
+      load_level(depth, parent);
+    }
+  }
   for (auto& rs : levels) host::RecordsetTools::CloseRecordset(rs);
 }
 
